The iterator tests read folders only through plain FSGetCatalogInfoBulk calls. The two iterator extensions for the folder scan, FSReadIteratorAhead and FSIteratorItemHasNoAttributes, are not exercised here, so a regression in either could go unnoticed. Let the shared listing helper optionally read ahead before each batch, and check that item order and the end of an empty folder come out the same that way. Also cover that a batch read ahead reports file sizes from that moment while the next batch is read fresh, and that items with a sidecar are told from bare ones, batch by batch.

The listing helper List drains a folder with one kind of step: each turn of its do loop calls FSGetCatalogInfoBulk with the batch size and kFSCatInfoNone. The folder scan has a second way to reach the same batch. It may call FSReadIteratorAhead first, so that the bulk call finds its facts already read. The helper has no means of taking that route, so the order and empty-folder tests built on it say nothing about it.

The second gap is FSIteratorItemHasNoAttributes, which tells the scan that an item of the last batch has no extended attributes to list. A wrong true is the costly error, because the scan would probably skip attributes that exist. A wrong false only costs an extra look. I want both answers pinned down, since a function that always returns false would pass a test that checks only the cautious side.

For the listing I prefer an option on List to a second helper. The open, the loop, the name conversion and the close are the same in both cases, and a copy would drift. A defaulted third parameter leaves the existing calls, such as List(3, &last), compiling and behaving as they do now. I make it a small enum, Reading, rather than a bool, because List(3, &last, kReadAhead) explains itself and a bare true does not.

Inside the loop, the read ahead has to use the same batch size and the same bitmap as the bulk call that follows it, because the facts are read for a call with that whichInfo and up to that many items. The helper asks for names only, so both calls pass kFSCatInfoNone. The read ahead goes at the top of the do body, which means it runs before every batch and not just before the first one. That way the hand-over from one batch to the next is covered too.

The helper drops the OSErr of FSReadIteratorAhead with a void cast. Its contract does not spell out what it answers when no items remain, and the helper meets that case in an empty folder. The bulk call still has to deliver the names and report the end, and those are what the listing tests judge. The return value is checked instead in a hand-driven test, where items certainly remain after the batch.

The order test then lists the same folder twice. Today List(3, &last) gives the expected names and last becomes errFSNoMoreItems through bulk calls alone. With kReadAhead, each batch of 3 is preceded by a read ahead, and the result must be equal. I set last back to noErr before the second listing. Otherwise the value left by the first listing would satisfy the final check even if the second one never opened its iterator.

The empty folder needs the same reset for a stronger reason. A failed open also yields an empty vector, so only last distinguishes an empty folder from a failure. With List(5, &last, kReadAhead) there is nothing to read ahead, yet the following bulk call must still end at once with errFSNoMoreItems. This is a natural place for an off-by-one in the read-ahead path, so the case is worth two more checks.

Matching names alone would not show that reading ahead does anything, because an implementation that ignored the call would list the same items. So I add a test that changes the disk in between. Files a, b and c hold "12345", and the test reads ahead 2 items with kFSCatInfoDataSizes. It then rewrites all three files with "123456789", and the first bulk call must report 5 for both a and b. The same rewrite without a read ahead would give 9 for both.

The second batch of that test carries as much weight as the first. Only 2 items were read ahead, so c must be read when its own batch is asked for, and its size must be 9. Reporting 5 there would mean that the read ahead reached past its maximumObjects. The first bulk call must answer noErr, since c is still to come, and the second must answer errFSNoMoreItems with n equal to 1.

I leave out deleting a file between the read ahead and the bulk call. The bulk call promises to skip entries that vanish after the open, while the read ahead promises that no further system call is made for its items. These two statements pull in different directions for that case, and a test should not settle the question by accident. Rewriting a file in place avoids this, because the entry exists throughout and only its size changes.

For the attribute answer I choose doc with an AppleDouble sidecar, then plain and tail without one, read in batches of 2. The first batch must give false for index 0 and true for index 1. The second batch holds tail alone, so index 0 must be true and index 1, now outside the batch, must be false. Both positions change their answer, so stale results from the first batch cannot pass. The bitmap 0xCC5E includes Finder information, which probably makes the call look at attributes.

A last check opens a fresh iterator and reads all three files with kFSCatInfoNone. Nothing in that call reads attributes, so the answer for plain must be false even though plain is bare, because here false means not known. I do not set a real extended attribute on a file, since support for the user namespace depends on the file system under the sandbox. The sidecar gives a negative case that works on any of them. The opening comment of the tests should also mention the two new subjects.

@@ -1,4 +1,5 @@
-// Catalog iteration: HFS+ order, hidden sidecars, batches, vanished and unreadable folders.
+// Catalog iteration: HFS+ order, hidden sidecars, batches, reading ahead, items without
+// attributes, vanished and unreadable folders.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,8 +22,12 @@
   std::string Dir() { return sandbox.Path("/tree"); }
   void SetUp() override { mkdir(Dir().c_str(), 0755); }
 
+  // How List reads a batch: with the bulk call alone, or with a read ahead before it.
+  enum Reading { kBulkOnly, kReadAhead };
+
   // Names of the folder's items in the order the iterator gives them.
-  std::vector<std::string> List(ItemCount batch, OSErr* lastErr = nullptr) {
+  std::vector<std::string> List(ItemCount batch, OSErr* lastErr = nullptr,
+                                Reading reading = kBulkOnly) {
     const FSRef dir = RefOf(Dir());
     FSIterator it;
     std::vector<std::string> out;
@@ -32,6 +37,9 @@
     std::vector<HFSUniStr255> names(batch);
     OSErr err;
     do {
+      // The answer is dropped on purpose: the bulk call below still has to deliver the batch and
+      // report the end, and that is what the tests judge.
+      if (reading == kReadAhead) (void)FSReadIteratorAhead(it, batch, kFSCatInfoNone);
       ItemCount n = 0;
       err = FSGetCatalogInfoBulk(it, batch, &n, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr,
                                  names.data());
@@ -55,6 +63,10 @@
   OSErr last = noErr;
   EXPECT_EQ(List(3, &last), expected);
   EXPECT_EQ(last, errFSNoMoreItems);
+  // Reading each batch ahead changes neither the order nor the end.
+  last = noErr;
+  EXPECT_EQ(List(3, &last, kReadAhead), expected);
+  EXPECT_EQ(last, errFSNoMoreItems);
 }
 
 TEST_F(IteratorTest, SidecarsAndTheStoreAreHidden) {
@@ -71,6 +83,9 @@
   OSErr last = noErr;
   EXPECT_TRUE(List(5, &last).empty());
   EXPECT_EQ(last, errFSNoMoreItems);
+  last = noErr;
+  EXPECT_TRUE(List(5, &last, kReadAhead).empty());
+  EXPECT_EQ(last, errFSNoMoreItems);
 }
 
 TEST_F(IteratorTest, ItemsRemovedAfterOpenAreSkipped) {
@@ -107,6 +122,61 @@
   EXPECT_EQ(n, 0u);
   (void)FSCloseIterator(it);
   EXPECT_EQ(FSOpenIterator(&gone, kFSIterateFlat, &it), fnfErr);
+}
+
+TEST_F(IteratorTest, ReadAheadKeepsTheFactsOfItsMoment) {
+  for (const char* n : {"a", "b", "c"}) WriteFile(Dir() + "/" + n, "12345");
+  const FSRef dir = RefOf(Dir());
+  FSIterator it;
+  ASSERT_EQ(FSOpenIterator(&dir, kFSIterateFlat, &it), noErr);
+  EXPECT_EQ(FSReadIteratorAhead(it, 2, kFSCatInfoDataSizes), noErr);
+  for (const char* n : {"a", "b", "c"}) WriteFile(Dir() + "/" + n, "123456789");
+  FSCatalogInfo infos[2];
+  ItemCount n = 0;
+  // The batch read ahead still gives the sizes from before the files grew.
+  EXPECT_EQ(FSGetCatalogInfoBulk(it, 2, &n, nullptr, kFSCatInfoDataSizes, infos, nullptr, nullptr, nullptr),
+            noErr);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(infos[0].dataLogicalSize, 5u);
+  EXPECT_EQ(infos[1].dataLogicalSize, 5u);
+  // The third item was not part of it and is read now.
+  EXPECT_EQ(FSGetCatalogInfoBulk(it, 2, &n, nullptr, kFSCatInfoDataSizes, infos, nullptr, nullptr, nullptr),
+            errFSNoMoreItems);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(infos[0].dataLogicalSize, 9u);
+  (void)FSCloseIterator(it);
+}
+
+TEST_F(IteratorTest, ItemsWithoutAttributesAreToldPerBatch) {
+  WriteFile(Dir() + "/doc", "x");
+  WriteFile(Dir() + "/._doc", EmptyAppleDouble());
+  WriteFile(Dir() + "/plain", "x");
+  WriteFile(Dir() + "/tail", "x");
+  const FSRef dir = RefOf(Dir());
+  FSIterator it;
+  ASSERT_EQ(FSOpenIterator(&dir, kFSIterateFlat, &it), noErr);
+  FSCatalogInfo infos[3];
+  ItemCount n = 0;
+  // 0xCC5E includes Finder information, so the call looks at attributes. First batch: doc, plain.
+  EXPECT_EQ(FSGetCatalogInfoBulk(it, 2, &n, nullptr, 0xCC5E, infos, nullptr, nullptr, nullptr), noErr);
+  ASSERT_EQ(n, 2u);
+  EXPECT_FALSE(FSIteratorItemHasNoAttributes(it, 0));
+  EXPECT_TRUE(FSIteratorItemHasNoAttributes(it, 1));
+  // Second batch: tail alone. Both answers flip, so none can be left over from the first.
+  EXPECT_EQ(FSGetCatalogInfoBulk(it, 2, &n, nullptr, 0xCC5E, infos, nullptr, nullptr, nullptr),
+            errFSNoMoreItems);
+  ASSERT_EQ(n, 1u);
+  EXPECT_TRUE(FSIteratorItemHasNoAttributes(it, 0));
+  EXPECT_FALSE(FSIteratorItemHasNoAttributes(it, 1));
+  (void)FSCloseIterator(it);
+
+  // A call that reads no attributes cannot know: plain is bare, yet the answer is false.
+  ASSERT_EQ(FSOpenIterator(&dir, kFSIterateFlat, &it), noErr);
+  EXPECT_EQ(FSGetCatalogInfoBulk(it, 3, &n, nullptr, kFSCatInfoNone, infos, nullptr, nullptr, nullptr),
+            errFSNoMoreItems);
+  ASSERT_EQ(n, 3u);
+  EXPECT_FALSE(FSIteratorItemHasNoAttributes(it, 1));
+  (void)FSCloseIterator(it);
 }
 
 TEST_F(IteratorTest, UnreadableFolderAnswersErrno13) {
